The stage bottom tests only cover scenery that sits in the first row of each table. They check the cut on one backdrop column out of four, and the "nothing fits" cases vary only the backdrop depth.

Please extend coverage to a bottom that falls in the second row of both layers, a backdrop sub-row that ends exactly at 740 with another below it, and walls that end too high. All four backdrop columns should be checked after a placement. Depths and countdowns left by one placement must not be able to satisfy the checks of the next.

PlaceStageBottom has to line up a floor with two scenery layers, so its result depends on which row, which sub-row and which wall cell it picks. The present tests exercise little of that choice. The successful placement ends with checks on BackdropAt(2, 0) and WallSegments[0], so it looks at one column group and at row 0. The header says a backdrop row counts only when all four column groups may end there, so a cut that missed column 0, 1 or 3 would leave hanging tiles and still satisfy the present check on column 2.

The table of cases where nothing fits has a similar gap. Its struct carries only backdropDepth, and the loop puts the wall back at 700.0 every time. Both cases therefore fail for lack of a backdrop sub-row, and the situation where the backdrop offers an edge but the walls do not is never tried. I give the struct a wallDepth field and pass 700.0 for the two existing cases, so they run on the same depths as before.

For the new wall case I use a backdrop depth of 700.0 and a wall depth of 300.0. A segment covers 400, so it ends at 700, which is above 740 and above any backdrop edge that could be chosen. With the present loop this combination cannot be expressed, because the wall always lands at 700.0. With the new field the case runs and expects StageBottom to be 0. I avoid a wall that ends exactly on the backdrop edge, because the header does not say whether equal depths count, and a test should not guess.

The 740 limit is already tested from one side: a backdrop at 616.0 has its last sub-row ending exactly at 740, and nothing is placed. The other side is a row that has one sub-row ending at 740 and more below it. Rows are 124 apart with four sub-rows, so each sub-row is 31 high. At depth 709.0 sub-row 0 ends at 740 and sub-row 1 at 771. With the wall at 709.0 too, cells of 50 end at 759 and 809, so the expected backdrop countdown is 771.0, and the wall countdown and the bottom depth are both 809.0. Sub-row 0 may also be refused because of its tile, so this test pins the outcome rather than proving which rule rejected it.

For a later row I copy the fixture's row 0 into row 1 of each table, then move row 0 up by one full row: 576.0 for the backdrop and 300.0 for the wall. Both first rows then end at 700, and the second rows supply the edges at 762 and 800. The test expects state 3 in row 1 of every column and of the wall, while the rows above keep 15 and 255. A placer that found the right depth but cut row 0 would fail here.

That test is also a good place to ask BackdropCellAllows and WallCellAllows about row 1 directly. I call them before the placement, while the tiles are still whole, for sub-row 1 and cell 1, which are the ones the placement then uses. I leave out the cells that should be refused, since which tiles forbid an edge is a matter of the tile tables and still has to be checked there.

The fixture clears StageBottom and StageBottomLimit but not StageBottomDepth, the two countdowns or StageBottomMeetDepth. Tests that share a process could then read values from an earlier placement, and two of my expected values, 762.0 and 800.0, are meant to recur between tests. I clear those four variables in SetUp, so a matching value has to come from the placement under test.

I considered asserting an exact StageBottomMeetDepth as well, but that would repeat the scroll-speed arithmetic inside the test. In the case at 740 I reuse the existing relation that StageBottomLimit equals StageBottomMeetDepth. I also don't assert tile states after a failed placement, because the header makes no promise about them. Nothing outside the tests changes, and the only check I replace is widened from one column to four.

@@ -21,6 +21,9 @@
         StageScroll = StageScrollRecord{};
         StageBottom = 0;
         StageBottomLimit = 0.0;
+        // No result of an earlier placement may pass for one of this test.
+        StageBottomDepth = StageBottomMeetDepth = 0.0;
+        StageBottomBackdropCountdown = StageBottomWallCountdown = 0.0;
         DifficultyIndex = 1;
         HighestStage = StageIndex = 0;
         // One full backdrop row and one wall row, all set 0 variant 0 tiles.
@@ -44,7 +47,7 @@
     // The pools stop at the main-layer depth where the two layers meet.
     EXPECT_GT(StageBottomMeetDepth, 740.0);
     EXPECT_EQ(StageBottomLimit, StageBottomMeetDepth);
-    EXPECT_EQ(BackdropAt(2, 0).state, 3);
+    for (int g = 0; g < 4; g++) EXPECT_EQ(BackdropAt(g, 0).state, 3) << "column " << g;
     EXPECT_EQ(WallSegments[0].state, 3);
 }
 
@@ -52,17 +55,54 @@
     struct Case {
         const char* name;
         double backdropDepth;
+        double wallDepth;
     } cases[] = {
-        {"every sub-row above 740", 600.0},
-        {"the last sub-row ends exactly at 740", 616.0},
+        {"every sub-row above 740", 600.0, 700.0},
+        {"the last sub-row ends exactly at 740", 616.0, 700.0},
+        {"the walls end above the backdrop's edge", 700.0, 300.0},
     };
     for (const Case& c : cases) {
         SetUp();
         for (int g = 0; g < 4; g++) BackdropAt(g, 0).depth = c.backdropDepth;
-        WallSegments[0].depth = 700.0;
+        WallSegments[0].depth = c.wallDepth;
         PlaceStageBottom();
         EXPECT_EQ(StageBottom, 0) << c.name;
     }
+}
+
+TEST_F(StageBottomTest, TakesTheNextSubRowWhenOneEndsExactlyAt740) {
+    for (int g = 0; g < 4; g++) BackdropAt(g, 0).depth = 709.0;
+    WallSegments[0].depth = 709.0;
+    PlaceStageBottom();
+    ASSERT_EQ(StageBottom, 1);
+    // Sub-row 0 ends at 740, sub-row 1 at 771; wall cell 0 ends above that,
+    // at 759, and cell 1 at 809.
+    EXPECT_EQ(StageBottomBackdropCountdown, 771.0);
+    EXPECT_EQ(StageBottomWallCountdown, 809.0);
+    EXPECT_EQ(StageBottomDepth, 809.0);
+    EXPECT_EQ(StageBottomLimit, StageBottomMeetDepth);
+}
+
+TEST_F(StageBottomTest, ABottomInTheSecondRowsLeavesTheFirstRowsWhole) {
+    // The first rows end at 700; the second ones lie where the fixture's lay.
+    for (int g = 0; g < 4; g++) {
+        BackdropAt(g, 1) = BackdropAt(g, 0);
+        BackdropAt(g, 0).depth = 576.0;
+    }
+    WallSegments[1] = WallSegments[0];
+    WallSegments[0].depth = 300.0;
+    EXPECT_TRUE(BackdropCellAllows(1, 1));
+    EXPECT_TRUE(WallCellAllows(1, 1));
+    PlaceStageBottom();
+    ASSERT_EQ(StageBottom, 1);
+    EXPECT_EQ(StageBottomBackdropCountdown, 762.0);
+    EXPECT_EQ(StageBottomWallCountdown, 800.0);
+    for (int g = 0; g < 4; g++) {
+        EXPECT_EQ(BackdropAt(g, 0).state, 15) << "column " << g;
+        EXPECT_EQ(BackdropAt(g, 1).state, 3) << "column " << g;
+    }
+    EXPECT_EQ(WallSegments[0].state, 255);
+    EXPECT_EQ(WallSegments[1].state, 3);
 }
 
 TEST_F(StageBottomTest, LayersScrollingAlikeNeverMeetAndPlaceNothing) {
